The gateway's `--listen` option only accepts a complete `IP:PORT`. Anyone who wants a different port on the default address must type 127.0.0.1 again, and anyone who wants a different address on the usual port must repeat 9000. A value such as `9100` or `127.0.0.2` is refused as bad, although its meaning is clear.

Please let `--listen` take a port alone or an IPv4 address alone, with the missing half coming from the default listen address. Port 0 should work in the short form too. Complete values must keep their present meaning, and the help text should explain the short forms.

The default listen address is set before the option loop by a call to `ParseIpPort` with the literal `127.0.0.1:9000`. A `--listen` option then parses its value into a local `rtc::SocketAddress` and stores that over the default. The value is therefore always read as a complete address, and nothing in the `--listen` branch falls back to the default for a part that the user left out. That is the whole cause of the awkwardness: the default exists, but only as one indivisible string.

The branch has two paths today. If the value is longer than two characters and ends in `:0`, it swaps the port for 1, calls `ParseIpPort` and sets the port back to 0. Any other value goes to `ParseIpPort` unchanged, and that function is documented as taking an IPv4 literal and a port from 1 to 65535. A bare `9100` has no IP and a bare `127.0.0.2` has no port, so both fail. The same goes for a bare `0`, which is arguably the most useful short form, because it asks for any free port on loopback.

I want to move the parsing into a helper, `ParseListen`, next to `ParseMs` in the anonymous namespace. It works out an IP string and a port string first, and joins them for `ParseIpPort` afterwards. If the text has a colon, the last colon separates the two halves. If the text has no colon and consists of digits, it is a port and the IP comes from the default. Any other text without a colon is taken as an IP, and the port comes from the default. The two kinds cannot be confused, because a dotted IPv4 address always contains characters that are not digits.

The default has to be available in halves for this, so I split it into `kDefaultListenIp` and `kDefaultListenPort`. The call before the loop then becomes `ParseListen(kDefaultListenPort, &options->listen)`, which goes through the port-only path and gives 127.0.0.1:9000 as before. That way the default and the short forms share the same two constants and cannot drift apart. The help text still spells the values out, as it does now.

One alternative is to fill the missing half from `options->listen`, which already holds the default at that point. That needs no constants, but it makes repeated options combine: `--listen 127.0.0.2 --listen 9100` would end up as 127.0.0.2:9100. The comment at the default says that any `--listen` replaces it, and I prefer to keep each occurrence self-contained. With the constants, the last option decides alone and the result is 127.0.0.1:9100. Adding a separate port option is the other route, but it would raise the question of which option wins when both are given.

Here is how some values come out. With `--listen 9100`, the present code calls `ParseIpPort("9100", ...)`, which fails, so the parse ends in `kError`. The new code sees only digits, builds `127.0.0.1:9100` and accepts it. With `--listen 0`, the present code fails as well, because the text is too short for the `:0` test and is no address. The new code sets the port string to `0`, parses `127.0.0.1:1` and sets the port back to 0. With `--listen 127.0.0.2`, the new code parses `127.0.0.2:9000`.

Complete values must not change. When a colon is present, the IP string, a colon and the port string joined together are exactly the original text, so `ParseIpPort` receives what it receives today. A value ending in `:0` still takes the detour through port 1, now because the port string equals `0`. I keep that detour for the reason the present comment gives: the result should not depend on whether `ParseIpPort` takes port 0.

Empty halves need care. A value like `:9100` could be read as "every interface" by some users and as "loopback" by others, so I refuse it instead of guessing. The helper returns false when the IP string is empty, which also covers an empty value. The digit test excludes empty text for the same reason; otherwise `--listen=` would be taken for a port. A port that is too large, such as `70000`, needs no range check of its own, because `127.0.0.1:70000` goes to `ParseIpPort`, whose documented limit is 65535.

An existing test expects `--listen nowhere` to give `kError`. That word has no colon, so it now reaches `ParseIpPort` as `nowhere:9000`, and the refusal rests on the function insisting on an IPv4 literal. Its documentation in the roster header promises that, so the test should hold, but it is the one existing case I would check first.

New tests should pin down the IP and the port for `9100`, `0` and `127.0.0.2`, and should confirm that `127.0.0.1:0` still gives port 0. They should also expect `kError` for `70000`, `:9100` and an empty value, and check that a second `--listen` does not inherit a half from the first. The `--listen` entry in the help needs a sentence on both short forms, since users will look there, and the comment at the top of the source should mention them too.

@@ -2,7 +2,8 @@
  * Turns the gateway's argv into GatewayOptions and holds its help text. Each option is taken as
  * "--name=value" or as "--name value". --json, --verbose and --help take no value. Any error stops
  * the parse at once, with its reason in *error. After the loop, the script options decide whether
- * commands also come from standard input.
+ * commands also come from standard input. --listen may give a port or an IP alone; the other half
+ * then comes from the default listen address.
  */
 #include "gateway/gateway_options.h"
 
@@ -21,12 +22,43 @@
   return true;
 }
 
+// The two halves of the default listen address. A --listen value that gives only one half gets the
+// other one from here.
+constexpr char kDefaultListenIp[] = "127.0.0.1";
+constexpr char kDefaultListenPort[] = "9000";
+
+// Accepts "IP:PORT", a port alone ("9100") or an IP alone ("127.0.0.2"). Port 0 is allowed in both
+// forms that have a port. An empty IP, as in ":9100", is refused.
+bool ParseListen(const std::string& text, rtc::SocketAddress* address) {
+  std::string ip = text;
+  std::string port = kDefaultListenPort;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    ip = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Only digits: an IPv4 literal has dots, so this can only be a port.
+    ip = kDefaultListenIp;
+    port = text;
+  }
+  if (ip.empty()) return false;
+  // Port 0 is parsed as port 1 and set back to 0 afterwards, so the result does not rest on whether
+  // ParseIpPort takes port 0.
+  if (port == "0") {
+    if (!ParseIpPort(ip + ":1", address)) return false;
+    address->SetPort(0);
+    return true;
+  }
+  return ParseIpPort(ip + ":" + port, address);
+}
+
 }  // namespace
 
 GatewayParse ParseGatewayOptions(const std::vector<std::string>& args, GatewayOptions* options,
                                  std::string* error) {
-  // The default is set before the loop, so any --listen replaces it.
-  ParseIpPort("127.0.0.1:9000", &options->listen);
+  // The default is set before the loop, so any --listen replaces it. The port alone is enough here:
+  // ParseListen adds the default IP.
+  ParseListen(kDefaultListenPort, &options->listen);
   bool have_script = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -63,16 +95,10 @@
     }
     bool ok = true;
     if (name == "--listen") {
-      // Port 0 is allowed here: the gateway then reports the port it got.
+      // Port 0 is allowed here: the gateway then reports the port it got. A missing half comes from
+      // the default address, not from an earlier --listen.
       rtc::SocketAddress parsed;
-      // A trailing ":0" is parsed as ":1" and the port is set back to 0 afterwards, so the result
-      // does not rest on whether ParseIpPort takes port 0.
-      if (value.size() > 2 && value.compare(value.size() - 2, 2, ":0") == 0) {
-        ok = ParseIpPort(value.substr(0, value.size() - 2) + ":1", &parsed);
-        parsed.SetPort(0);
-      } else {
-        ok = ParseIpPort(value, &parsed);
-      }
+      ok = ParseListen(value, &parsed);
       // Stored even when parsing failed, but the !ok check below then returns kError.
       options->listen = parsed;
     } else if (name == "--script") {
@@ -114,7 +140,8 @@
 Usage: corvane-gateway [--listen IP:PORT] [--script FILE | --exec LINE ...] [options]
 
   --listen IP:PORT     where the servers connect (127.0.0.1:9000; port 0 picks one and
-                       prints it)
+                       prints it). A port alone ("--listen 9100") keeps the default IP,
+                       an IP alone ("--listen 127.0.0.2") keeps the default port.
   --script FILE        read commands from FILE ("-": standard input)
   --exec LINE, -e LINE run LINE as a command, before the script; repeatable. Without
                        --script and --exec, commands come from standard input.
